Printing gives no diagnostics of its own. When the printer refuses a job, does not start a new page, fails at the end of the job or does not accept our wider margins, the code carries on or returns silently. The same happens when the report folder cannot be created. Someone who gets no paper, or a wrong page, has nothing to go on. Please report these failures as warnings by default. Also make the normal steps available as debug output under the Qt logging category `ui.print`, including a page range that selects no sheet. What gets printed must not change.

Several Qt calls on the printing path return a success flag, and the present code drops almost all of them. `setPageMargins`, `mkpath`, `newPage` and `painter.end()` are called as plain statements. Only `painter.begin` is checked, and its failure leads to a bare `return` with a comment saying that the printer refused the job. `printPaper` returns `void`, so its callers in the report window cannot learn about the refusal either. The need is therefore for the code to say what it already has the means to know.

I use a Qt logging category instead of plain `qWarning` calls. The file is built on Qt throughout, so `QLoggingCategory` brings in no new library, and a named category lets someone filter printing messages apart from everything else. I declare it with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `ui.print.debug=true` enables them. The `qCDebug` macro skips its stream arguments when the category is disabled, so a normal run does not build those texts.

An obvious alternative is to make `printPaper` return a `bool` or an error text. That changes a declaration in the header and pushes a decision onto each caller, which is a larger design question than diagnostics. Another alternative is a message box, but this code also runs where a modal box would be wrong, for instance when a report is painted straight to a PDF. Logging keeps the signatures as they are and adds no user interface.

A message is only useful if it says which printer it concerns. A `QPrinter` that writes a file has an output file name, and for such a job the file matters more than the printer's name. A small helper, `targetOf`, returns the output file name when there is one and the printer name otherwise. A second helper, `stateName`, turns `QPrinter::PrinterState` into a word, because a bare number in a log would force the reader to look up the enum.

In `ensureMargins`, the present line calls `setPageMargins` when `wide` differs from `m` and ignores the result. Suppose the left margin is 5 mm and the other three are 25 mm. Then `wide` is 20, 25, 25, 25, and if the printer does not accept it, nothing tells us that the minimum was missed. With the new lines the same input still makes the same call. A failure then gives a warning with the requested margins and the ones the printer has afterwards. I read those back from `pageLayout()` instead of printing `m`, since the printer's own answer is more reliable than my assumption that nothing moved. Success gives a debug message with the old and new margins.

In the print dialog setup, `mkpath` can fail, for example in a read-only working directory. The path is then still written into the file name field, and I keep that, because the user can choose another folder in the dialog. The only addition is a warning that names the folder. `mkpath` also returns true when the folder already exists, so the usual case stays quiet.

The missing `filename` field deserves a lower level. The code looks the field up by object name and accepts that it may be absent, in which case the dialog keeps its own proposal. A platform with a native print dialog probably never has that field, so a warning would appear every time the dialog is prepared there. I log both outcomes at debug level, which still answers the question of why the report's path did not show up.

In `printPaper`, a failed `begin` now logs the target, the document name and the printer state before returning as it does today. A failed `newPage` logs the sheet number and the total. I deliberately do not stop the loop in that case. Stopping might be sensible, but it would change what reaches the paper, and this work is meant only to explain it. The cost is that a printer that keeps failing produces one warning for each later chosen sheet, which I accept because each warning names a different sheet.

The flag `first` only tells the first chosen sheet from the rest. Replacing it with a counter, `painted`, gives the same distinction through `painted == 0` and also supplies the number that the closing messages need. Keeping both would mean two variables that must agree. The counter is incremented exactly where `first` was set to false, so the choice between `begin` and `newPage` is the same for every sheet.

The end of the function has three outcomes to tell apart. Take a report of three sheets and a page range of 9 to 9. Every sheet is skipped, the painter never begins, and today the function finishes without a trace. With the new lines `painted` is 0, and the debug output says that page ranges "9" choose none of 3 sheets. I keep this at debug level because the existing comment treats starting no job as the intended result of such a range. A report without sheets takes the same path and reads as none of 0 sheets.

When at least one sheet was painted, `begin` has succeeded, so `end()` can be called without the `isActive()` check. I look at its return value and also at `printerState()`, because an aborted or failed job may show only in the state. Either sign gives a warning with the number of painted sheets, and a clean end gives a debug message with the same count. For three sheets and a range of 2 to 3, that message reports 2 of 3 sheets.

A test can install a Qt message handler and print to a PDF whose path lies in a folder that does not exist. `begin` should then fail, and exactly one warning in the `ui.print` category from `printPaper` should name that path. A second case should enable debug output, use a range beyond the last sheet, and check both that the message appears and that no file is created. A successful PDF job should give no warning from `printPaper`. The failing `newPage` and `end` branches are hard to reach without a faulty device, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 
 namespace ui::detail {
 namespace {
+
+// Diagnostics of printing. Failures are warnings, written by default; the steps in between are
+// debug messages, written once the logging rule "ui.print.debug=true" asks for them.
+Q_LOGGING_CATEGORY(printLog, "ui.print", QtWarningMsg)
+
+// Where a job goes: the file the printer writes, or else the printer's name.
+QString targetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 QFont paperFont(double points, bool bold) {
     QFont font("Arial");
@@ -49,7 +70,15 @@
     // top stays.
     const QMarginsF wide(std::max(m.left(), kSmallestMarginMm), std::max(m.top(), kSmallestMarginMm),
                          std::max(m.right(), kSmallestMarginMm), std::max(m.bottom(), kSmallestMarginMm));
-    if (wide != m) printer.setPageMargins(wide, QPageLayout::Millimeter);
+    if (wide == m) return;
+    if (printer.setPageMargins(wide, QPageLayout::Millimeter)) {
+        qCDebug(printLog) << "margins of" << targetOf(printer) << "widened from" << m << "to" << wide
+                          << "mm";
+    } else {
+        // The sheets are laid out inside whatever margins the printer has now.
+        qCWarning(printLog) << targetOf(printer) << "does not take margins of" << wide << "mm but has"
+                            << printer.pageLayout().margins(QPageLayout::Millimeter);
+    }
 }
 
 std::vector<Sheet> sheetsFor(const PaperReport& report, QPrinter& printer) {
@@ -79,9 +108,16 @@
     // Print to file: the report's own PDF in the report folder, not a file in the home folder.
     // The dialog keeps the proposal in its file name field (it has no interface for it).
     const QString path = QDir::current().absoluteFilePath(toQ(report.fileName));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The path is proposed even without its folder: the user may choose another in the dialog.
+    if (!QDir().mkpath(folder)) qCWarning(printLog) << "cannot create the report folder" << folder;
     // The field is looked up by object name; when it is absent, the dialog keeps its own proposal.
-    if (auto* field = dialog.findChild<QLineEdit*>("filename")) field->setText(path);
+    if (auto* field = dialog.findChild<QLineEdit*>("filename")) {
+        field->setText(path);
+        qCDebug(printLog) << "print dialog proposes" << path;
+    } else {
+        qCDebug(printLog) << "print dialog has no file name field, so it does not propose" << path;
+    }
 }
 
 std::unique_ptr<QPrintPreviewDialog> makePreview(const PaperReport& report, QPrinter& printer,
@@ -101,18 +137,25 @@
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const double perPoint = pixelsPerPoint(printer);
     QPainter painter;
-    bool first = true;
+    int painted = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Page ranges count sheets from 1.
         if (!chosen.isEmpty() && !chosen.contains(static_cast<int>(i) + 1)) continue;
-        if (first) {
+        if (painted == 0) {
             // The painter begins on the first chosen sheet, so a range that chooses nothing starts
             // no job at all; each later sheet starts a new page.
-            if (!painter.begin(&printer)) return; // the printer refused the job
-        } else {
-            printer.newPage();
+            if (!painter.begin(&printer)) {
+                qCWarning(printLog) << targetOf(printer) << "refused the job" << printer.docName()
+                                    << "in state" << stateName(printer.printerState());
+                return;
+            }
+            qCDebug(printLog) << "painting" << printer.docName() << "on" << targetOf(printer) << "at"
+                              << printer.resolution() << "dpi, page ranges" << chosen.toString();
+        } else if (!printer.newPage()) {
+            qCWarning(printLog) << targetOf(printer) << "gave no new page for sheet" << i + 1 << "of"
+                                << sheets.size() << "in state" << stateName(printer.printerState());
         }
-        first = false;
+        ++painted;
         painter.setPen(Qt::black);
         for (const auto& t : sheets[i].texts) {
             const QFont font = paperFont(t.points, t.bold);
@@ -123,7 +166,21 @@
             painter.drawText(QPointF(t.x * perPoint, t.y * perPoint + metrics.ascent()), toQ(t.text));
         }
     }
-    if (painter.isActive()) painter.end();
+    if (painted == 0) {
+        qCDebug(printLog) << "no job for" << targetOf(printer) << "as page ranges" << chosen.toString()
+                          << "choose none of" << sheets.size() << "sheets";
+        return;
+    }
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    // A job can still fail at its end, after every chosen sheet was painted.
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(printLog) << targetOf(printer) << "failed the job" << printer.docName() << "after"
+                            << painted << "painted sheets, in state" << stateName(state);
+    } else {
+        qCDebug(printLog) << "painted" << painted << "of" << sheets.size() << "sheets of"
+                          << printer.docName() << "on" << targetOf(printer);
+    }
 }
 
 } // namespace ui::detail
